SQL Server can follow an error with the line "The statement has been terminated." When a message carries that notice at its end, sqlServerErrorNumber can return 0 even though it knows the error in front of the notice. Such a message should get the number of the error it reports, so that callers do not lose the native number. Messages that already map to a number must keep it.

sqlServerErrorNumber hands the complete message to matches() for each row of kKnown and returns 0 when none fits. matches() accepts a text only when text and pattern are used up together, so extra text at the end is tolerated only where a '*' in the pattern can absorb it. A row that ends in fixed words therefore fails as soon as the termination notice follows the sentence. The SQLite engine stores the result in err.nativeNumber, so a 0 there hides an error that the table does know. Whether any message reaches that call with the notice attached still has to be checked, but the lookup should cope with it.

Take the text of dateAddOverflow, "Adding a value to a 'datetime' column caused an overflow.", which the header lists as 517. Its row is probably the same sentence word for word. Alone, the sentence gives 517. With a newline and "The statement has been terminated." after it, the present loop finds no match and gives 0. With the new lookup the first pass still finds nothing, then the notice and the newline are dropped, and the second pass gives 517.

I could append a '*' to the patterns instead, but that would have to be repeated on every row that may be followed by the notice, and it would accept any trailing text at all. That would make the table less strict for the sake of one known sentence. Removing the notice in the lookup keeps the patterns as they are and covers them together. The row loop moves into a small helper, firstMatch, because it now runs for two texts.

The order of the two passes matters. If I cut the notice off first, a message that matches today only because a '*' spans the notice could lose its match, for instance when the sentence before it lacks a final period. Trying the whole message first means that any number returned today is returned again, and only a result of 0 can change. The second pass runs only when the message ends exactly with the notice. White space between the sentence and the notice is dropped, whether it is a space, a newline or a carriage return with a newline. White space after the notice is not handled, and neither is other trailing text. A message that consists of the notice alone leaves an empty text, which a pattern containing any literal character rejects, so it still gives 0.

The comment at the top says that the function returns the first matching row or 0, so it has to mention the second attempt. A test should pin down the 517 sentence alone, with a space before the notice and with a newline before it. It should also check that an unknown sentence followed by the notice gives 0, that the notice alone gives 0, and that a duplicateKey message gives 2627 both with and without the notice.

@@ -3,8 +3,9 @@
  * is a fixed sentence whose %1, %2… placeholders QString::arg fills with names or values.
  * sqlServerErrorNumber tests a message against the kKnown rows from top to bottom with matches(),
  * where '*' in a pattern spans any run of characters. It returns the number of the first row that
- * matches, or 0. The wording here lines up with rows of that table, so a sentence edited in one
- * place and not the other maps to 0 or to another row.
+ * matches, or 0. A message that no row matches is tried once more without the notice SQL Server puts
+ * after it when the error ends the statement. The wording here lines up with rows of that table, so
+ * a sentence edited in one place and not the other maps to 0 or to another row.
  */
 #include "errors.h"
 
@@ -228,17 +229,39 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-int sqlServerErrorNumber(const QString &message)
+// The notice SQL Server puts after an error that ended the statement. It says nothing about which
+// error that was.
+const char16_t kTerminatedNotice[] = u"The statement has been terminated.";
+
+// The number of the first row that matches `text`, or 0.
+int firstMatch(QStringView text)
 {
     // Rows are tried in table order and the first match wins. Where two rows could both match one
     // message, the more specific row must stay first.
     for (const Known &k : kKnown)
-        if (matches(message, QStringView(k.pattern)))
+        if (matches(text, QStringView(k.pattern)))
             return k.number;
-    // A message that no row matches gives 0.
     return 0;
 }
 
+} // namespace
+
+int sqlServerErrorNumber(const QString &message)
+{
+    // The whole message goes first, so a row whose '*' already spans the notice keeps its match.
+    QStringView text(message);
+    if (const int number = firstMatch(text))
+        return number;
+
+    const QStringView notice(kTerminatedNotice);
+    if (!text.endsWith(notice))
+        return 0;
+    // Drop the notice and the space or line break that sets it apart from the error's own text.
+    text.chop(notice.size());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A message that no row matches without the notice either gives 0.
+    return firstMatch(text);
+}
+
 } // namespace vel::tsql
